The tool list of the product register shows in any branch whose name merely contains the letters of the installation's word, even inside a longer word. It should show only where that word stands on its own, in any letter case, so that unrelated branches do not get the field.

ferramentaVisivel looks up the installation's row in kFerramentaNaFilial, upper-cases nomeFilial and calls contains with the word from the row. QString::contains is a plain substring search, so it says nothing about where the word begins or ends. A branch whose name has the same letters inside a longer word is accepted as well. PaginaSecundario passes sessao().NomeFilial to this function, so such a branch gets the tool list on that page.

Suppose the word in the matching row is "NORTE". For "Depósito Nortelândia" the present code searches "DEPÓSITO NORTELÂNDIA", finds the letters and returns true. With the new check, the character after the match is "L", a letter, so the result is false. For "Filial Norte 2" the match has a blank on each side, and the result is true both before and after. The first match cannot decide alone: in "Nortelândia Norte" the match at position 0 is part of a longer word, but the one at position 12 is valid. The search therefore has to continue after a rejected match.

I put the check in a small helper next to texto and keep toUpper in ferramentaVisivel, so names in lower case keep matching. Comparing the whole name for equality would be too strict, because the word may be just one part of the branch name. A regular expression with \b would need another Qt header, and by default it does not count accented letters as word characters, which is wrong for Portuguese names. QChar::isLetter does recognise them. I let only letters extend a word, so a name that writes a number directly after the word, such as "Norte2", still matches as it does today.

The signature does not change and a missing row still gives false, so the caller needs no change. A test should pin down the word at the start, in the middle and at the end of the name, in lower case, and followed by a digit. It should also cover the word inside a longer one on either side, and a rejected match followed by a valid one.

@@ -94,6 +94,20 @@
 // caller's text.
 QString texto(const char16_t* t) { return QString::fromUtf16(t); }
 
+// Whether `nome` holds `palavra` as a word of its own. Only a letter right before or after it makes
+// it part of a longer word; blanks, digits and punctuation do not.
+bool contemPalavra(const QString& nome, const QString& palavra)
+{
+    for (qsizetype i = nome.indexOf(palavra); i >= 0; i = nome.indexOf(palavra, i + 1)) {
+        const qsizetype fim = i + palavra.size();
+        const bool letraAntes = i > 0 && nome.at(i - 1).isLetter();
+        const bool letraDepois = fim < nome.size() && nome.at(fim).isLetter();
+        if (!letraAntes && !letraDepois)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- opening the register ---------------------------------------------------------------
@@ -146,8 +160,9 @@
 {
     const auto* r = regraDoCodigo(kFerramentaNaFilial, fat);
     // The branch name is upper-cased before the search, so a branch name in lower case still
-    // matches the table's upper-case word. No rule gives false.
-    return r && nomeFilial.toUpper().contains(texto(r->valor));
+    // matches the table's upper-case word. The word must stand on its own: the same letters inside
+    // a longer word do not count. No rule gives false.
+    return r && contemPalavra(nomeFilial.toUpper(), texto(r->valor));
 }
 
 bool marcaSegueNivel5(int fat) { return codigoEm(fat, kMarcaSegueNivel5); }
